When a check on a label's text format or layout rectangle fails, the output is hard to read. Flag checks report true against false or two decimal numbers, and the alignment, trimming and hot-key prefix values are enumeration classes, which googletest prints as raw bytes. Whoever reads a failing run has to decode bits by hand.

A failure in these checks should name the draw-text and string-format flags that were built, name the expected and actual alignment and trimming, and give the rectangle and prefix mode as readable numbers. What the tests accept must stay the same.

The weakness here is not what the tests check but what they say when a check fails. The label's builders return packed results: a `quint32` of draw-text flags, an `int` of string-format flags, and a few scoped enumerations. A failing check on any of these gives the reader something to decode before the mistake can be understood.

The wrapping test loses the most. It evaluates expressions such as `(flags & kDrawTextEditControl) != 0` and compares the resulting `bool` with `row.Wraps`. By the time googletest sees the operands, the flag word is reduced to true or false. The output shows that one bit is wrong, but not which other bits came with it, and that is usually the clue to which branch the builder took.

Take the wrapping label with a height, and suppose the builder forgets the edit-control bit. The word is then `kDrawTextWordBreak`, `kDrawTextNoPrefix` and `kDrawTextEndEllipsis`, which is 0x8810. Under the present code the failure names the row and says false against true for the edit-control expression, and nothing more about the flags. With the new trace the same failure also carries "draw-text flags: kDrawTextWordBreak | kDrawTextNoPrefix | kDrawTextEndEllipsis". The reader sees at once that the wrapping branch did run and that only one flag is absent from it.

The alignment and trimming test has the opposite problem: it shows the whole masked value, but as a decimal number. For a row that expects `kDrawTextCenter | kDrawTextPathEllipsis`, the expected value prints as 16385. If the builder chose the end ellipsis instead, the actual value prints as 32769. Nobody recognises those two numbers. The new message reads "expected kDrawTextCenter | kDrawTextPathEllipsis, got kDrawTextCenter | kDrawTextEndEllipsis", which already states the bug.

The scoped enumerations are worse still. `EStringAlignment`, `EStringTrimming` and `EHotkeyPrefix` do not convert implicitly to an integer, so googletest falls back to dumping the bytes of the object. `QRectF` probably ends up the same way, since I know of no stream operator or printer for it in the headers this test uses. A dump of four doubles as bytes is practically unreadable.

The usual googletest remedy would be a `PrintTo` overload per type, but it does not fit here. googletest finds `PrintTo` by argument-dependent lookup, and these enumerations live in the global namespace. An overload inside this test's unnamed namespace would not be found, because that lookup ignores the using-directive that an unnamed namespace implies. An overload in the global namespace would work, but it would have external linkage and could clash with a similar one in another test source. Adding the text at the checks themselves avoids both problems.

For the flag words I want one function that turns bits into text, given a list of names. `FlagsText` walks the list, writes the name of every set bit with " | " between them, and clears each bit it has named. Whatever remains at the end is written in hexadecimal. That remainder matters: if a builder starts to set `kDrawTextVCenter`, which I leave out of the list, the text ends in 0x4 instead of silently hiding the flag. An empty word gives "none", so a message never stops after "got".

Two thin wrappers supply the lists, one for the draw-text flags and one for the string-format flags. They print the identifiers exactly as the code spells them, so a name in a failure can be searched for directly. `kDrawTextLeft` is zero and therefore has no bit to name. It has no entry, and a left-aligned word simply shows neither the centre nor the right flag. The string-format wrapper converts its `int` to `quint32` before the bit work, which keeps the values of the flags intact.

In the wrapping test I prefer `SCOPED_TRACE` to a message on each check. Several checks there look at the same word, and a trace placed right after the word is built covers them all. The draw-text trace stays in scope for the format checks further down, so a failure there shows both words. That is useful, because both are built from the same record and the test wants the two paths to agree. The cost is that the text is built even when everything passes, which is negligible for three rows.

In the alignment test each check compares a different thing, so a message per check reads better than a trace. I keep the masked comparison as it is and only hold the result of `BuildStaticDrawTextFlags` in a local, so that the comparison and the message use the same value. The message prints the masked word, not the full one, because the masked word is what is compared. Showing unrelated flags next to an expected value that cannot contain them would suggest a difference where there is none.

For alignment and trimming, two `NameOf` overloads return the enumerator's name through a `switch` without a `default`. A compiler that warns about unhandled enumerators will then point here if the enumeration grows. The return after the `switch` gives "unknown", which also covers a value outside the enumeration, such as one from a bad cast. The existing explanation that the vertical alignment is measured stays in its message, with the actual name appended.

The hot-key prefix gets a simpler treatment. The test expects one value, `EHotkeyPrefix::None`, so a third naming function would serve a single check. Its message says that an ampersand is an ordinary character and prints the mode as a number, where 1 is `Show` and 2 is `Hide`. For the rectangle I write out left, top, width and height, both expected and actual. These match the order of the arguments in `QRectF(-1, 1, 102, 40)`, so the two can be compared directly.

The strictness of the tests must not move. Each comparison keeps its operands and its macro, and the streamed text is only used when the comparison fails. A program that passes today passes afterwards, and one that fails today fails at the same checks. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I do not add tests for the naming helpers themselves. They are small, they sit in the unnamed namespace, and they run only to describe a result. The right way to try them is to change an expected value temporarily, for instance swapping the path ellipsis for the end ellipsis in one row, and to read the output. It should name both ellipsis flags, and the trimming check should name `EllipsisPath` and `EllipsisCharacter`.

@@ -6,11 +6,95 @@
 #include "controls/StaticLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using CStaticInfo = CStaticDefinition::CStaticInfo;
 using T = CInterfaceTextElmt;
+
+// The failure messages below use these names: googletest shows a flag word as a decimal number and
+// a value of a scoped enumeration as its bytes, and neither says which flag or value is wrong.
+struct CFlagName
+{
+    quint32 Bit;
+    const char* Name;
+};
+
+// The names of the set bits, joined by " | ". Bits that the list does not name follow as one
+// hexadecimal number, so that an unexpected flag is not hidden.
+std::string FlagsText(quint32 flags, std::initializer_list<CFlagName> names)
+{
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const CFlagName& name : names) {
+        if ((flags & name.Bit) != 0) {
+            out << separator << name.Name;
+            separator = " | ";
+            flags &= ~name.Bit;
+        }
+    }
+    if (flags != 0) {
+        out << separator << "0x" << std::hex << flags;
+    }
+    return out.str();
+}
+
+std::string DrawTextFlagsText(quint32 flags)
+{
+    return FlagsText(flags, {{kDrawTextCenter, "kDrawTextCenter"},
+                             {kDrawTextRight, "kDrawTextRight"},
+                             {kDrawTextWordBreak, "kDrawTextWordBreak"},
+                             {kDrawTextSingleLine, "kDrawTextSingleLine"},
+                             {kDrawTextNoPrefix, "kDrawTextNoPrefix"},
+                             {kDrawTextEditControl, "kDrawTextEditControl"},
+                             {kDrawTextPathEllipsis, "kDrawTextPathEllipsis"},
+                             {kDrawTextEndEllipsis, "kDrawTextEndEllipsis"},
+                             {kDrawTextWordEllipsis, "kDrawTextWordEllipsis"}});
+}
+
+std::string StringFormatFlagsText(int flags)
+{
+    return FlagsText(quint32(flags), {{kStringFormatNoWrap, "kStringFormatNoWrap"},
+                                      {kStringFormatLineLimit, "kStringFormatLineLimit"}});
+}
+
+const char* NameOf(EStringAlignment alignment)
+{
+    switch (alignment) {
+    case EStringAlignment::Near:
+        return "Near";
+    case EStringAlignment::Center:
+        return "Center";
+    case EStringAlignment::Far:
+        return "Far";
+    }
+    return "unknown";
+}
+
+const char* NameOf(EStringTrimming trimming)
+{
+    switch (trimming) {
+    case EStringTrimming::None:
+        return "None";
+    case EStringTrimming::Character:
+        return "Character";
+    case EStringTrimming::Word:
+        return "Word";
+    case EStringTrimming::EllipsisCharacter:
+        return "EllipsisCharacter";
+    case EStringTrimming::EllipsisWord:
+        return "EllipsisWord";
+    case EStringTrimming::EllipsisPath:
+        return "EllipsisPath";
+    }
+    return "unknown";
+}
 
 // A label whose Bottom is -1 stands for one whose definition gives no height. Top is 7 rather than
 // 0 so that a default height must be added to it: a Bottom of 10 instead of 17 would show that Top
@@ -47,6 +131,7 @@
         CStaticInfo info = Label(row.HeightGiven);
         info.WrapText = row.WrapText;
         const quint32 flags = BuildStaticDrawTextFlags(info);
+        SCOPED_TRACE("draw-text flags: " + DrawTextFlagsText(flags));
         // Each bit is masked out by itself, so other flags may be set without failing the row.
         // Word break and edit control go together, and single line is their exact opposite.
         EXPECT_EQ((flags & kDrawTextWordBreak) != 0, row.Wraps);
@@ -54,9 +139,11 @@
         EXPECT_EQ((flags & kDrawTextSingleLine) != 0, !row.Wraps);
         EXPECT_NE(flags & kDrawTextNoPrefix, 0u) << "an ampersand is an ordinary character";
         const CStringFormat format = BuildStaticStringFormat(info);
+        SCOPED_TRACE("string-format flags: " + StringFormatFlagsText(format.Flags));
         EXPECT_EQ((format.Flags & kStringFormatNoWrap) != 0, !row.Wraps);
         EXPECT_NE(format.Flags & kStringFormatLineLimit, 0) << "only whole lines";
-        EXPECT_EQ(format.HotkeyPrefix, EHotkeyPrefix::None);
+        EXPECT_EQ(format.HotkeyPrefix, EHotkeyPrefix::None)
+            << "an ampersand is an ordinary character, got prefix mode " << int(format.HotkeyPrefix);
     }
 }
 
@@ -93,11 +180,16 @@
         CStaticInfo info = Label(false);
         info.Align = row.Align;
         info.Trimming = row.Trimming;
-        EXPECT_EQ(BuildStaticDrawTextFlags(info) & alignAndTrim, row.Flags);
+        const quint32 flags = BuildStaticDrawTextFlags(info);
+        EXPECT_EQ(flags & alignAndTrim, row.Flags)
+            << "expected " << DrawTextFlagsText(row.Flags) << ", got " << DrawTextFlagsText(flags & alignAndTrim);
         const CStringFormat format = BuildStaticStringFormat(info);
-        EXPECT_EQ(format.Alignment, row.Alignment);
-        EXPECT_EQ(format.LineAlignment, EStringAlignment::Near) << "the vertical alignment is measured";
-        EXPECT_EQ(format.Trimming, row.FormatTrimming);
+        EXPECT_EQ(format.Alignment, row.Alignment)
+            << "expected " << NameOf(row.Alignment) << ", got " << NameOf(format.Alignment);
+        EXPECT_EQ(format.LineAlignment, EStringAlignment::Near)
+            << "the vertical alignment is measured, expected Near, got " << NameOf(format.LineAlignment);
+        EXPECT_EQ(format.Trimming, row.FormatTrimming)
+            << "expected " << NameOf(row.FormatTrimming) << ", got " << NameOf(format.Trimming);
     }
 }
 
@@ -132,7 +224,9 @@
     // either side, while the height stays 40 and only starts one pixel lower. This rectangle is
     // the input of every row below.
     const QRectF layout = StaticGdipLayoutRect(QSize(100, 40), QPoint(1, 1));
-    EXPECT_EQ(layout, QRectF(-1, 1, 102, 40));
+    EXPECT_EQ(layout, QRectF(-1, 1, 102, 40))
+        << "expected left -1, top 1, width 102, height 40, got left " << layout.left() << ", top " << layout.top()
+        << ", width " << layout.width() << ", height " << layout.height();
     struct Row
     {
         const char* Name;
